The tests of the free function `addAsyncDependency` each check the resulting operands in their own way. Only the launch cases confirm that the token lands at operand 0 and that the former operands follow in their old order. The copy case leaves the operands between the new token and the two fixed ones unchecked, the wait case looks at operand 0 alone, and the plain case looks at the operand count alone. Please have these four cases hold the operands to the same full standard, stated once, without weakening any existing check. A dropped or reordered operand should then fail wherever it happens.

The free function has a simple contract on the operand list: the token becomes operand 0 and the later operands move up by one. The launch loop checks exactly that. It copies the operands into `others`, calls `addAsyncDependency`, compares the count with `others.size() + 1`, compares operand 0 with `second`, and then walks the old operands to find each at `i + 1`. This logic belongs to the contract and not to launches, yet it is written inline in one loop, so the other cases repeat only fragments of it.

Those fragments are weaker than they look. For the copy, the present lines check that there are three dependencies, that operand 0 is `second`, and that `getDst` and `getSrc` still answer as before. Take a copy with operands `[a, b, d, s]`. A faulty insertion that yields `[second, b, a, d, s]` passes all of these, because nobody looks at operands 1 and 2. The wait case compares only operand 0 with `index`: if a wait holding `[t]` ended up as `[index]`, with `t` overwritten instead of shifted, that comparison would still pass. The plain case checks only that there are two operands.

I want one static helper on the fixture, `addsInFront`, that performs the addition and judges the operand list. It builds the expected list from a copy of the operands with the token inserted at the beginning, calls the free function, and compares the count and then each position. With the copy example, the expected list is `[second, a, b, d, s]`, and the faulty result fails at operand #1. With the wait example, it reports 1 operand instead of 2. A correct insertion gives success in both.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. The launch loop uses `ASSERT_EQ` on the count today, which stops the test when the count is wrong, and it goes on to call `getAsyncDependencies().front()`. A fatal assertion inside a void helper would return only from the helper and let the loop carry on to that `front()`. With a result value, the loop can write `ASSERT_TRUE(...) << c.what`, which keeps both the stop and the name of the case in the message, while the wait and plain cases can use `EXPECT_TRUE`.

The helper has to make the addition itself, because the former operands must be copied before they shift. Passing in a saved vector would work too, but then every test would have to repeat the copy and remember to take it early. Having the call inside also means that the expression under `ASSERT_TRUE` has an effect, so the doc comment must say plainly that the helper adds the token. The count is compared before any position is read, since `getOperand` asserts that its index is in range.

What is specific to each operation stays in its own test. The launch loop still compares the segment sizes with `c.before` and `c.after`, still checks the first dependency and still verifies. The copy keeps its dependency count and the `getDst` and `getSrc` comparisons, because these test the getters and not the raw positions. The only order that moves is in the loop: the operands are now judged before the segment sizes, so a wrong operand list ends the test first, which seems the more useful failure to read.

The wait case deliberately adds an index where a token belongs. The helper compares values by identity and says nothing about types, so it suits that case, and the verifier's complaint is still expected afterwards. On failure it prints the operation. According to its declaration, `Operation::print` falls back to the generic form when an operation does not verify, so even an invalid wait should print usefully.

For the plain case, the token added is the same kind of value that the test already works with, and the explicit count of 2 stays because the comment below it relies on that number. If the existing operand happens to be the same token, the position comparison cannot tell the two apart, but it still rejects a foreign or missing value. No new test is needed, since the sharpened cases are themselves the tests, and they expect only what the header promises for the free function.

@@ -77,6 +77,23 @@
     // after the operation changes.
     auto sizes = op.getProperties().operandSegmentSizes;
     return std::vector<int32_t>(sizes.begin(), sizes.end());
+  }
+
+  /// Adds `token` to `op` with the free function, and succeeds if `token` is then operand 0 and
+  /// each former operand i stands at i + 1, so nothing was dropped or reordered.
+  static ::testing::AssertionResult addsInFront(Operation *op, Value token) {
+    // The operands are copied before the insertion, because it shifts each of them by one place.
+    std::vector<Value> expected(op->getOperands().begin(), op->getOperands().end());
+    expected.insert(expected.begin(), token);
+    addAsyncDependency(op, token);
+    // The count comes first, so that the loop reads no operand that is not there.
+    if (op->getNumOperands() != expected.size())
+      return ::testing::AssertionFailure()
+             << op->getNumOperands() << " operands instead of " << expected.size() << " in " << print(op);
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (!(op->getOperand(unsigned(i)) == expected[i]))
+        return ::testing::AssertionFailure() << "unexpected operand #" << i << " in " << print(op);
+    return ::testing::AssertionSuccess();
   }
 
   // Each test gets a new fixture and so its own context; an interface attached in one test is not
@@ -223,14 +240,9 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(segments(c.op), c.before) << c.what;
-    // The operands are copied before the insertion, because it shifts each of them by one place.
-    std::vector<Value> others(c.op->getOperands().begin(), c.op->getOperands().end());
-    addAsyncDependency(c.op, second);
+    // Must stop the test on failure, because `front()` below needs a dependency to be there.
+    ASSERT_TRUE(addsInFront(c.op, second)) << c.what;
     EXPECT_EQ(segments(c.op), c.after) << c.what;
-    ASSERT_EQ(c.op->getNumOperands(), others.size() + 1) << c.what;
-    EXPECT_EQ(c.op->getOperand(0), second) << c.what;
-    // Each former operand i must now stand at i + 1, so nothing was dropped or reordered.
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(c.op->getOperand(unsigned(i + 1)), others[i]) << c.what;
     EXPECT_EQ(c.op.getAsyncDependencies().front(), second) << c.what;
     EXPECT_TRUE(succeeded(verify(c.op))) << c.what;
   }
@@ -241,10 +253,9 @@
   // Read before the insertion, so that the checks below compare the getters' later answers with
   // the original values.
   Value dst = copy.getDst(), src = copy.getSrc();
-  addAsyncDependency(copy, second);
+  EXPECT_TRUE(addsInFront(copy, second));
   // The copy goes from 4 operands to 5, and 5 less the two fixed ones leaves 3 dependencies.
   EXPECT_EQ(copy.getAsyncDependencies().size(), 3u);
-  EXPECT_EQ(copy->getOperand(0), second);
   EXPECT_EQ(copy.getDst(), dst);
   EXPECT_EQ(copy.getSrc(), src);
   // The function must not leave a segment attribute on an operation that has no segments.
@@ -272,8 +283,7 @@
   WaitOp wait = nth<WaitOp>(*module, 1);
   Value index = launch.getSize();
   // An index is put in a token position without complaint; the operation is invalid from here on.
-  addAsyncDependency(wait, index);
-  EXPECT_EQ(wait->getOperand(0), index);
+  EXPECT_TRUE(addsInFront(wait, index));
   // Started after the change, so the one error counted below is the verifier's.
   ScopedDiagnosticCapture capture(&context);
   EXPECT_TRUE(failed(verify(wait)));
@@ -291,7 +301,7 @@
   Value token = nth<WaitOp>(*module).getAsyncToken();
   PlainOp plain = nth<PlainOp>(*module);
   Attribute before = plain->getDiscardableAttr("operandSegmentSizes");
-  addAsyncDependency(plain, token);
+  EXPECT_TRUE(addsInFront(plain, token));
   EXPECT_EQ(plain->getNumOperands(), 2u);
   // The attribute still says 1 while there are now 2 operands, which shows that the function goes
   // by the operation's trait and not by the attribute's name.
